The tests of the Sections page cover only a plan whose second heading is at the same depth as the first or less deep. Nothing checks a "**" heading below a "*" one, although the second half of the enabling rule matters only there. The case where both headings are unchecked is missing too, and so is a hidden "#X" section, which must stay out of the list. Please cover these cases on the book's plan, including the heading depths and indents, and keep every present check. A mistake here would let users change sections that an unchecked heading already excludes.

The rule I want to pin down is the one behind `ComputeItemEnabling`. An item deeper than the current anchor is enabled only while the anchor is checked and no unchecked heading came after that anchor. Any other item becomes the new anchor and is enabled. So the rule has two conditions for a deep item, and a test should be able to fail on each of them separately.

`AnchorRuleTable` exercises only the first condition today. It writes "**" into field 4 of row 0 and leaves the second heading as "*", so the second heading is less deep than the first and always becomes an anchor. Its three cases are both checked, first unchecked and second unchecked. In none of them does an unchecked heading sit below a live anchor.

`SectionListAndAnchors` does not fill the gap. It has two "*" headings, and it unchecks the first through `SetExcludeSection`. The second heading is as deep as the first, so it too becomes an anchor, and the expected flags are true, false, false, true, true, true. An implementation that ignored unchecked headings below the anchor would satisfy both tests.

The missing shape is "*" followed by "**". The indents are then 1, 2, 2, 2, 3, 3, because a section stands one level deeper than the last heading. If the first heading is unchecked, all five items after it are deeper than the anchor, so the flags are true followed by five times false. With the present marks "**" and "*", the same action leaves the last three items enabled.

Unchecking only the second heading of that nested plan is the case that needs the second condition. The anchor is still the first heading and it is checked, so the "**" item itself stays enabled and the user can check it again. The two sections after it must go off, which gives true, true, true, true, false, false. If the rule looked at the anchor alone, those last two would come out true and the test would fail.

I prefer to extend the existing table over writing a separate test for nested headings. The steps are the same: set the marks, load the plan, check or uncheck items 0 and 3, and compare the flags. The depths of the two headings therefore become part of each case, and the plan is loaded inside the loop. The three present cases keep their inputs and expected flags under slightly longer names.

Each round builds its own `ReportBilancioOpzioni2` and `ReportCE` after the marks are written. The sections of a loaded plan carry their own parameters, so reusing one report would test the marks of an earlier case. Rebuilding the items per case, as the loop already does, also means that no case depends on flags computed in the one before.

Row 0 is already known as the first heading, but I do not want to hard-code the position of the second. `RigaList` has `FindNthRowByField`, whose index is 0-based, so asking field 4 for "*" with index 1 gives the second heading while the book is still untouched. The search has to happen before the loop, because the loop overwrites the marks. It is asserted, so a book with another layout stops the test at once with a clear cause.

With the depths in the table, the indent checks can follow them. Today the loop expects 2 for item 0 and 3 for item 1. Those values still result for the old cases, since the first depth is 2 and its section is one deeper. I add the same pair for items 3 and 4, so that the indentation after the second heading is checked as well. `HeadingDepth` is checked directly too: it must answer the depth of each heading and 0 for the section in item 1.

I also add the missing combinations of the check boxes. With "**" then "*" and both unchecked, each heading switches off just its own two sections, and both headings stay enabled. With the nested plan and both unchecked, the first heading already disables everything below it, so the result equals that of the first alone. Two headings of equal depth "**" confirm that the anchor comparison is about being deeper, and that equality starts a new anchor away from depth 1 as well.

The other gap is the hidden section. `BuildSectionItems` is documented to leave out a section marked "#X", yet the book's list is only checked with all six items present. Replacing the mark "2" with "#X" should take LIABILITIES out and leave five items in plan order. I then exclude the first heading through its parameters and expect only "2 1 ASSETS" to be off, which shows that the shorter list still stops at the next "*".

For that test I use `ReplaceValueAllRows` on field 4, because it reports whether a row was changed. The mark in field 4 is probably exactly the "2" that the list shows before LIABILITIES. If it were not, the assertion on the answer would fail, and the test could not pass on a plan without any hidden section. I leave the remaining sections alone, so any other difference in the list would point at the handling of the hidden one.

Two tests now need the list of enabled flags, and two need the readable form with the indent, the text and " (off)". The loops that build these are written out inside the tests at present. I move them into two static functions of the fixture, next to `Raw`, and let the existing checks use them. The expected values of `SectionListAndAnchors` do not change, and its check that item 0 is unchecked stays.

I do not cover a third heading that follows an unchecked "**" under the same "*". By the wording of the rule it would stay disabled, but the book has only two headings, and building a longer plan would need more than changing marks. What the tests should pin down here is the effect of the two conditions, the depths and indents they rest on, and the absence of hidden sections. All of it is test code, so the page itself behaves as before.

@@ -152,6 +152,21 @@
     for (const auto& section : report.GetSections()) sections.push_back(section.get());
     return sections;
   }
+
+  // The items as "indent text"; " (off)" follows those the page disables.
+  static std::vector<std::string> Shown(const std::vector<SectionItem>& items) {
+    std::vector<std::string> shown;
+    for (const SectionItem& item : items)
+      shown.push_back(std::to_string(item.indent) + " " + Utf8(item.text) +
+                      (item.enabled ? "" : " (off)"));
+    return shown;
+  }
+
+  static std::vector<bool> Enabled(const std::vector<SectionItem>& items) {
+    std::vector<bool> enabled;
+    for (const SectionItem& item : items) enabled.push_back(item.enabled);
+    return enabled;
+  }
 };
 
 // The Sections list of the book's plan: headings indented by depth, the
@@ -163,9 +178,7 @@
   ReportCE report(&kind, &options);
   ASSERT_TRUE(report.LoadPlan(kind.GetAccounts()));
   std::vector<SectionItem> items = BuildSectionItems(Raw(report));
-  std::vector<std::string> shown;
-  for (const SectionItem& item : items)
-    shown.push_back(std::to_string(item.indent) + " " + Utf8(item.text) + (item.enabled ? "" : " (off)"));
+  const std::vector<std::string> shown = Shown(items);
   EXPECT_EQ(shown, (std::vector<std::string>{"1 * Balance sheet", "2 1 ASSETS", "2 2 LIABILITIES",
                                              "1 * Income statement", "2 3 EXPENSES",
                                              "2 4 REVENUE"}));
@@ -173,45 +186,82 @@
   // and its sections stay on.
   items[0].section->GetParameters()->SetExcludeSection(TriStateBool(true, false));
   items = BuildSectionItems(Raw(report));
-  std::vector<bool> enabled;
-  for (const SectionItem& item : items) enabled.push_back(item.enabled);
   EXPECT_FALSE(items[0].checked);
-  EXPECT_EQ(enabled, (std::vector<bool>{true, false, false, true, true, true}));
-}
-
-// The anchor rule on a plan of "**" then "*": both are anchors; what
-// follows the second depends on it alone.
+  EXPECT_EQ(Enabled(items), (std::vector<bool>{true, false, false, true, true, true}));
+}
+
+// The anchor rule on the plan's two headings, with the depths of each case.
+// A second heading as deep as the first, or less deep, is an anchor too:
+// what follows it depends on it alone. A deeper one ("*" then "**") depends
+// on the first; unchecked, it stays enabled and disables what follows it.
 TEST_F(SectionPageTest, AnchorRuleTable) {
   ContDoppia& kind = MakeBook();
   RigaList& rows = Accounts();
-  rows.SetField(0, 4, W("**"));
+  int32_t second = -1;
+  ASSERT_TRUE(rows.FindNthRowByField(4, W("*"), 1, second));
+  const char* const marks[] = {"", "*", "**"};  // by depth
+  struct Case {
+    const char* name;
+    int firstDepth;
+    int secondDepth;
+    bool firstChecked;
+    bool secondChecked;
+    std::vector<bool> enabled;
+  };
+  const Case cases[] = {
+      {"less deep, both checked", 2, 1, true, true, {true, true, true, true, true, true}},
+      {"less deep, first unchecked", 2, 1, false, true, {true, false, false, true, true, true}},
+      {"less deep, second unchecked", 2, 1, true, false, {true, true, true, true, false, false}},
+      {"less deep, both unchecked", 2, 1, false, false, {true, false, false, true, false, false}},
+      {"as deep, first unchecked", 2, 2, false, true, {true, false, false, true, true, true}},
+      {"as deep, second unchecked", 2, 2, true, false, {true, true, true, true, false, false}},
+      {"deeper, both checked", 1, 2, true, true, {true, true, true, true, true, true}},
+      {"deeper, first unchecked", 1, 2, false, true, {true, false, false, false, false, false}},
+      {"deeper, second unchecked", 1, 2, true, false, {true, true, true, true, false, false}},
+      {"deeper, both unchecked", 1, 2, false, false, {true, false, false, false, false, false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    rows.SetField(0, 4, W(marks[c.firstDepth]));
+    rows.SetField(second, 4, W(marks[c.secondDepth]));
+    ReportBilancioOpzioni2 options(file, &Accounts());
+    ReportCE report(&kind, &options);
+    ASSERT_TRUE(report.LoadPlan(kind.GetAccounts()));
+    std::vector<SectionItem> items = BuildSectionItems(Raw(report));
+    ASSERT_EQ(items.size(), 6u);
+    EXPECT_EQ(HeadingDepth(*items[0].section), c.firstDepth);
+    EXPECT_EQ(HeadingDepth(*items[1].section), 0);
+    EXPECT_EQ(HeadingDepth(*items[3].section), c.secondDepth);
+    EXPECT_EQ(items[0].indent, c.firstDepth);
+    EXPECT_EQ(items[1].indent, c.firstDepth + 1);
+    EXPECT_EQ(items[3].indent, c.secondDepth);
+    EXPECT_EQ(items[4].indent, c.secondDepth + 1);
+    items[0].checked = c.firstChecked;
+    items[3].checked = c.secondChecked;
+    ComputeItemEnabling(items);
+    EXPECT_EQ(Enabled(items), c.enabled);
+  }
+}
+
+// A hidden section ("#X") is not in the list; the others keep their order
+// and indentation, and unchecking the heading above it still disables the
+// sections up to the next heading.
+TEST_F(SectionPageTest, HiddenSectionLeftOut) {
+  ContDoppia& kind = MakeBook();
+  ASSERT_TRUE(Accounts().ReplaceValueAllRows(4, W("2"), W("#X")));
   ReportBilancioOpzioni2 options(file, &Accounts());
   ReportCE report(&kind, &options);
   ASSERT_TRUE(report.LoadPlan(kind.GetAccounts()));
-  struct Case {
-    const char* name;
-    bool firstChecked;
-    bool secondChecked;
-    std::vector<bool> enabled;
-  };
-  const Case cases[] = {
-      {"both checked", true, true, {true, true, true, true, true, true}},
-      {"first unchecked", false, true, {true, false, false, true, true, true}},
-      {"second unchecked", true, false, {true, true, true, true, false, false}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::vector<SectionItem> items = BuildSectionItems(Raw(report));
-    ASSERT_EQ(items.size(), 6u);
-    EXPECT_EQ(items[0].indent, 2);
-    EXPECT_EQ(items[1].indent, 3);
-    items[0].checked = c.firstChecked;
-    items[3].checked = c.secondChecked;
-    ComputeItemEnabling(items);
-    std::vector<bool> enabled;
-    for (const SectionItem& item : items) enabled.push_back(item.enabled);
-    EXPECT_EQ(enabled, c.enabled);
-  }
+  std::vector<SectionItem> items = BuildSectionItems(Raw(report));
+  EXPECT_EQ(Shown(items),
+            (std::vector<std::string>{"1 * Balance sheet", "2 1 ASSETS", "1 * Income statement",
+                                      "2 3 EXPENSES", "2 4 REVENUE"}));
+  ASSERT_FALSE(items.empty());
+  items[0].section->GetParameters()->SetExcludeSection(TriStateBool(true, false));
+  items = BuildSectionItems(Raw(report));
+  EXPECT_EQ(Shown(items),
+            (std::vector<std::string>{"1 * Balance sheet", "2 1 ASSETS (off)",
+                                      "1 * Income statement", "2 3 EXPENSES", "2 4 REVENUE"}));
 }
 
 // The rows of a section by mode: all, groups only, accounts only.
